When the output stream fails part-way through a save, for instance because the disk is full, the mesh writers take no notice. They go on formatting all the remaining vertices and faces, though none of that text can reach the file any more. On a mesh with millions of elements the user waits for a save that is already lost, while progress keeps counting. Writing should end soon after the stream has failed, in every format written here. The failure must still be left in the stream's state, and output to a healthy stream must stay the same byte for byte.

All the writers here share one shape: a `TextBuffer` over the stream, then one or more loops over `mesh.vertices` or `mesh.faces` that format a line per element. None of these loops looks at the stream. `TextBuffer` collects text and hands it over in blocks of up to 64 KiB, and by its own description a failed hand-over only stays in the stream's state. So a full disk sets a flag that nobody reads until the last element has been formatted.

The result is correct in the end, because the file writers go through `writeFileSafely`, which reports success only when the whole file was written. The time is what is wasted. Formatting numbers is the main work of these loops, and positions go through the round-trip format, which probably costs more than a fixed number of digits. In `writeObj` the `progress.step()` calls also continue, so a user probably sees the bar move to the end before being told that the save failed.

Take an OBJ of a mesh without texture coordinates that has 3,000,000 vertices and 6,000,000 faces, and suppose the stream fails while vertex 200,000 is being written. Today the vertex loop still formats the other 2,800,000 lines, and then the face loop formats all 6,000,000. With a check before each element, the line in progress is finished, the vertex loop ends before the next one, and the face loop ends before its first face.

The check is the same for every loop: ask `out.fail()` before the next element and stop if it is set. There are ten such loops across the writers, six of them in `writeObj`. Repeating the condition and a `return` in each would work, but it is easy to forget in the next format that somebody adds. I prefer one small template, `writeEach`, that takes the stream, the elements and a callable, and holds the rule together with its reason. The loop bodies stay as they are and become lambdas.

Another possibility is to let `progress.step()` return false on a failed stream. That would suit `writeObj`, which already calls it for every element, but the parameterization, texture coordinate, normal and face list writers have no progress object. They would need either a second mechanism or progress reports that they do not make today. Tying the check to the stream rather than to progress covers them all in the same way.

I also considered having `writeEach` return a bool so that `writeObj` could leave after the first loop that stops. It is not needed. A stream that has failed stays failed unless someone clears it, and nothing in these loops does, so the following `writeEach` returns before its first element. The functions then run to their normal end, and the buffer's destructor flushes what little it still holds into a stream that is already marked as failed. The state that the caller sees is therefore still a failure.

The check cannot be exact to the byte, and it does not need to be. The stream learns of a failure only when a block is handed over, and the file's own buffer may delay it further. A mesh whose whole text fits into one block is formatted completely before anything is handed over, so a small octahedron saved to a full disk behaves just as it does now. The same holds when `OutputFile` gathers the text in memory for an in-place write, because there the disk only comes into play at commit. The gain is for large meshes written straight to a file, which is where the waiting hurts.

A stream that has already failed when a writer is called is the other edge case. If `writeTexCoords` gets such a stream with a mesh of 1,000 vertices, the present loop formats 1,000 lines of three numbers each for nothing. With `writeEach` it formats none and returns with the stream still failed. For the parameterization lists the opening and closing tags still go into the buffer, which costs nothing worth guarding against.

Two loops do not run over a whole container. The cut-open branch of `writeObj` writes only the first `originals` vertices, and `writeNormals` starts at index 1 because the first normal is written separately. `std::span` with `first(originals)` and `subspan(1)` expresses both without copying, and the code base already uses `std::span` in `Mesh.h`. In `writeNormals` the call to `mesh->vertices.front()` already requires at least one vertex, so `subspan(1)` is valid there, and with exactly one vertex it is empty, just as the present loop runs zero times.

The order of elements and the text per element do not change, so a healthy stream receives the same bytes. That matters because saved files are read back, and the cut-open OBJ relies on its vertex and texture numbers. The cost on a healthy stream is one state test per element, which is small next to formatting even one number. In `writeFaceList` the test also runs for faces that are not textured and produce no text, and that is still only a flag check.

A caller will notice one difference besides the shorter wait: after a failure in `writeObj`, progress stops where it is instead of running on to the total. I think that is more honest, since those elements were never written. I still want to check that the window closes its progress display when a save returns a failure rather than when the count reaches the total, although it probably does.

Tests should pin down both sides. For healthy streams, the output of each writer must match what it is today, including normals for meshes of one and two vertices and an OBJ of a mesh cut open along seams. For failures, a stream buffer that accepts a limited number of bytes, a large mesh and a `progress::ScopedSink` should show that the reports stop well short of the total and that the stream is left failed. A writer called on a stream that has already failed should leave it failed and report no progress at all.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,19 +33,33 @@
     vector3(t, n, [&](double c) { t.general(c, kDefaultDigits); });
 }
 
+// Runs `write` on the elements in order, until `out` has failed (a full
+// disk): text formatted after that goes nowhere, and a large mesh may have
+// millions of elements left. The failure stays in the stream's state for the
+// caller, and a further writeEach on the same stream writes nothing. The
+// stream fails only when a TextBuffer hands over a block, so some elements
+// may still be formatted in vain before that.
+template <typename Elements, typename Write>
+void writeEach(const std::ostream& out, const Elements& elements, Write write) {
+    for (const auto* element : elements) {
+        if (out.fail()) return;
+        write(element);
+    }
+}
+
 // The frame of the two parameterization lists, with one "a b, " line per
 // vertex from `pair`.
 template <typename Pair>
 void parameterization(std::ostream& out, const Mesh& mesh, Pair pair) {
     TextBuffer t(out);
     t << "<parameterization>\n";
-    for (const Vertex* v : mesh.vertices) {
+    writeEach(out, mesh.vertices, [&](const Vertex* v) {
         const auto [a, b] = pair(v->texCoord);
         t.general(a, kTexCoordDigits);
         t << ' ';
         t.general(b, kTexCoordDigits);
         t << ", \n";
-    }
+    });
     t << "\n</parameterization>\n";
 }
 
@@ -126,15 +141,15 @@
         // corner naming both, so that opening it with seams cuts it the same
         // way again, with the same coordinates (written exactly).
         ElementProgress progress(originals + mesh.vertices.size() + mesh.faces.size());
-        for (std::size_t k = 0; k < originals; ++k) {
-            progress.step();
-            vertexLine(t, mesh.vertices[k]);
-        }
-        for (const Vertex* v : mesh.vertices) {
+        writeEach(out, std::span(mesh.vertices).first(originals), [&](const Vertex* v) {
+            progress.step();
+            vertexLine(t, v);
+        });
+        writeEach(out, mesh.vertices, [&](const Vertex* v) {
             progress.step();
             texCoordLine(t, v, true);
-        }
-        for (const Face* f : mesh.faces) {
+        });
+        writeEach(out, mesh.faces, [&](const Face* f) {
             progress.step();
             t << 'f';
             for (const HalfEdge* h : faceSides(f)) {
@@ -145,21 +160,21 @@
                 t.integer(std::int64_t{index} + 1);
             }
             t << '\n';
-        }
+        });
         return;
     }
     ElementProgress progress((mesh.hasUV ? 2 : 1) * mesh.vertices.size() + mesh.faces.size());
-    for (const Vertex* v : mesh.vertices) {
+    writeEach(out, mesh.vertices, [&](const Vertex* v) {
         progress.step();
         vertexLine(t, v);
-    }
+    });
     if (mesh.hasUV) {
-        for (const Vertex* v : mesh.vertices) {
+        writeEach(out, mesh.vertices, [&](const Vertex* v) {
             progress.step();
             texCoordLine(t, v, false);
-        }
-    }
-    for (const Face* f : mesh.faces) {
+        });
+    }
+    writeEach(out, mesh.faces, [&](const Face* f) {
         progress.step();
         t << 'f';
         for (const HalfEdge* h : faceSides(f)) {
@@ -170,7 +185,7 @@
             t.integer(number);
         }
         t << '\n';
-    }
+    });
 }
 
 void writeXml(std::ostream& out, const Mesh& mesh) {
@@ -184,14 +199,14 @@
 
 void writeTexCoords(std::ostream& out, const Mesh& mesh) {
     TextBuffer t(out);
-    for (const Vertex* v : mesh.vertices) {
+    writeEach(out, mesh.vertices, [&](const Vertex* v) {
         t.general(v->texCoord.x, kTexCoordDigits);
         t << ' ';
         t.general(v->texCoord.y, kTexCoordDigits);
         t << ' ';
         t.general(v->texCoord.z, kTexCoordDigits);
         t << '\n';
-    }
+    });
 }
 
 void writeNormals(std::ostream& out, const Mesh* mesh) {
@@ -201,11 +216,11 @@
         // The first normal shares its line with the second; every further
         // one starts a line with ", ".
         normal(t, mesh->vertices.front()->normal);
-        for (std::size_t i = 1; i < mesh->vertices.size(); ++i) {
+        writeEach(out, std::span(mesh->vertices).subspan(1), [&](const Vertex* v) {
             t << ", ";
-            normal(t, mesh->vertices[i]->normal);
+            normal(t, v->normal);
             t << '\n';
-        }
+        });
     }
     t << "</normals>\n";
 }
@@ -213,12 +228,12 @@
 void writeFaceList(std::ostream& out, const Mesh* mesh) {
     if (mesh == nullptr) return;
     TextBuffer t(out);
-    for (const Face* f : mesh->faces) {
+    writeEach(out, mesh->faces, [&](const Face* f) {
         if (f->textured) {
             t.integer(f->index);
             t << '\n';
         }
-    }
+    });
 }
 
 ReadResult writeObj(const std::string& fileName, const Mesh* mesh) {
